The debug win test runs the stored win action in place, although a successful win takes that action away while it is still running. Make the press safe in that case, and also check that pressing again changes nothing, whether the scene is won or lost.

The test presses the win with strip.entries[0].action(), so it calls the std::function that lives inside the vector. When the expected state is GameState::Win, the check that follows requires strip.entries to be empty as soon as the press returns. The entry is therefore removed during the call, and the function object is destroyed while its own body is still running. This probably goes unnoticed as long as the action reads nothing it captured after the removal, but the test should not depend on that.

I give RecordingStrip a Press method that looks an action up by name, copies its function and calls the copy. The copy lives on the stack until the call returns, so the removal can only destroy the stored one. Press then returns at once and does not touch the loop's iterator or entry again, because both may be invalid by then. Deferring the removal inside the strip would also keep the function alive, but the entry would then outlast the win, and the existing emptiness check would have to change. Copying leaves that check as it is.

Press also needs an answer for a name that has no entry, which is exactly the situation after a win. It returns false there, so the test can press a second time without indexing an empty vector. For a case that expects GameState::Win, the first Press("Win") returns true and empties the strip, and the second returns false. For a case that expects GameState::Loose, the entry stays, so both presses return true and the scene refuses the win both times. With the present lines, a second entries[0].action() after a win would read past the end of the vector.

The second press should pin down more than the final state. Comparing controller->calls before and after it shows that no entry method runs again, which CurrentGameState() alone would miss if Win were entered twice. The checks on the state and on the emptied strip after the first press stay. IDebugGameActions needs no change, since pressing is the panel's side of the strip and scenes only register and unregister.

@@ -104,6 +104,17 @@
         return;
       }
   }
+  // Calls a copy, because an action may unregister itself and so destroy the stored function while
+  // it runs. False when no action has the name.
+  bool Press(const std::string& name) {
+    for (const Entry& entry : entries)
+      if (entry.name == name) {
+        std::function<void()> action = entry.action;
+        action();
+        return true;
+      }
+    return false;
+  }
   std::vector<Entry> entries;
 };
 
@@ -140,10 +151,16 @@
     EXPECT_EQ(strip.entries[0].name, "Win");
     EXPECT_EQ(strip.entries[0].owner, controller);
     for (GameState s : c.before) controller->ChangeGameState(s);
-    strip.entries[0].action();
+    EXPECT_TRUE(strip.Press("Win")) << c.name;
     EXPECT_EQ(controller->CurrentGameState(), c.expected) << c.name;
     // In the refused case the scene stays in Loose and the action must still be there, since play
     // can resume and be won later.
     EXPECT_EQ(strip.entries.empty(), c.expected == GameState::Win) << c.name << ": the win takes the action away";
+    // A second press finds no action after the win and is refused again after the loss, so neither
+    // enters a state.
+    const std::vector<std::string> entered = controller->calls;
+    EXPECT_EQ(strip.Press("Win"), c.expected != GameState::Win) << c.name;
+    EXPECT_EQ(controller->CurrentGameState(), c.expected) << c.name << ": second press";
+    EXPECT_EQ(controller->calls, entered) << c.name << ": second press";
   }
 }
